The editor benchmarks only ever run on one synthetic photo made of gradients, waves and a little noise. How long the median-cut export takes depends on how a picture's colours are spread, so these numbers may not carry over to the photos people open. Let whoever runs the benchmarks name a picture file in the environment variable TRAMELO_BENCH_PHOTO_IN and use it as the photo, still at 4000 x 3000. An unreadable file should end the run with a message. The export results should also give the photo's distinct colours, and the merge label the reduced photo's real count. Without the variable, the synthetic photo stays.

Today `photo()` builds its picture from a fixed formula: sines and ramps for the three channels plus noise from a seeded generator. That is good for repeatability, because two runs on different days work on identical pixels. It is also the only input available. The opening comment of the file promises an export of "a 4000 x 3000 photo", but the picture is a stand-in, and nobody can check how the figures change on a real one without rewriting the function.

This matters most for the export. Median cut splits boxes of colours, so its work follows the number and spread of the distinct colours. A smooth gradient with uniform noise fills colour space quite differently from skin, foliage or a scanned fabric. The merge dialog is sensitive too, since `calc_merge` and the dialog refuse a picture with more than 16384 distinct colours and do real work below that limit.

I use an environment variable rather than a command-line flag. `main` already takes TRAMELO_BENCH_PHOTO_OUT that way, and the arguments go to `QApplication` and then to `benchmark::Initialize`, so a flag of my own would need parsing between those two. The name TRAMELO_BENCH_PHOTO_IN pairs naturally with the existing one. The two also combine: the raw copy written for Pillow comes from `photo()`, so the comparison gets the chosen file's pixels without further work.

The main decision is the size. Using the file at its own dimensions would be simpler, but the raw output has no header, so its reader has to know the dimensions already. The brush strokes elsewhere are probably also placed with a picture of this size in mind. Timings at 12 megapixels would not compare with timings at 24 either. So the photo stays 4000 x 3000 whatever the file holds, and I name the two dimensions as constants that the generator and the reader share.

To reach that size without distortion, I take the largest centred part with a 4:3 shape and scale it. For a 6000 x 4000 file, `QSize::scaled` with `Qt::KeepAspectRatio` gives a part of 5333 x 4000 starting at column 333, which is then scaled to 4000 x 3000. An upright 3000 x 4000 file gives a part of 3000 x 2250 starting at row 875. Cropping before scaling also avoids a huge intermediate image for a very long, thin file, and `expandedTo(QSize(1, 1))` keeps the part from vanishing there. A file smaller than 4000 x 3000 is enlarged, and the smooth scaling then invents in-between colours. I accept that, because the user picks the file.

Reading goes through `QImageReader` rather than the `QImage` constructor for two reasons: it applies the orientation stored by a camera, and it has an `errorString()` worth printing. I convert to `Format_RGB32` before scaling so that a palette is expanded and alpha is dropped first, which keeps transparency out of the interpolation. `rgb_from_qimage` then makes the packed RGB that the benchmarks use.

A wrong path must not fall back silently to the synthetic photo, because the figures would then be credited to the wrong picture. The reader prints the path and the reason to stderr and answers an empty `RgbImage`, and `main` returns 1 when `photo()` is empty. That check has to come before the TRAMELO_BENCH_PHOTO_OUT block, otherwise an unreadable input would still leave an empty raw file behind. It replaces the bare `photo()` call that followed `benchmark::Initialize`, so the picture is still made before any timing starts. The one side effect is that an invocation which `Initialize` itself ends, such as a request for help, now waits for the photo first.

Once the picture can vary, two outputs need attention. The export's `colours` counter is the size of the palette after quantising, so it says little about how rich the input was. I add a `photo_colours` counter from `distinct_colours`, computed after the loop and therefore outside the timing. The merge label says "64 colours" as fixed text, which a file with a narrow range of colours could make false, so the label now counts the colours of `reduced_photo()`. A picture reduced to 20 colours is labelled "reduced photo, 64 colours" by the present line and "reduced photo, 20 colours" by the new one. The comment on that benchmark also says the photo is refused, and I make that conditional.

With the variable unset, the lambda goes straight to the generator with the same dimensions, seed and formula, so the pixels are the same as before. The existing counters keep their names and meaning, and `photo_colours` is simply one more beside them.

No unit test fits here, so I would check by running the program. A path that does not exist should give one line on stderr and exit status 1, with no raw file written. A landscape and an upright file, each with TRAMELO_BENCH_PHOTO_OUT set, should both produce 36,000,000 bytes, which is 4000 x 3000 x 3. A run with neither variable should produce the synthetic photo as it does today.

@@ -4,9 +4,14 @@
 // merge dialog opening on it, the merge of a big two-colour picture, and
 // the memory kept after a picture of 100 megapixels is replaced by a small one.
 // editor_compare.sh runs Pillow on the same photo.
+//
+// The photo is generated unless a picture file is named:
+//   TRAMELO_BENCH_PHOTO_IN=garden.jpg editor_bench
+// which is then cropped and scaled to the same 4000 x 3000.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -27,12 +32,38 @@
 
 using tramelo::imaging::RgbImage;
 
-// A deterministic stand-in for a photo: smooth gradients and waves (large
+// The photo has this size wherever it comes from, so that timings compare and
+// the raw copy for Pillow, which has no header, can be read.
+constexpr int PHOTO_W = 4000, PHOTO_H = 3000;
+
+// The picture file `path` as the photo: its largest centred part of the
+// photo's shape, scaled to the photo's size. Empty, with a line on stderr,
+// when the file cannot be read.
+RgbImage photo_from_file(const char* path) {
+  QImageReader reader(QString::fromLocal8Bit(path));
+  reader.setAutoTransform(true);  // upright, as the camera was held
+  const QImage picture = reader.read().convertToFormat(QImage::Format_RGB32);
+  if (picture.isNull()) {
+    std::fprintf(stderr, "TRAMELO_BENCH_PHOTO_IN: cannot read %s: %s\n", path,
+                 qUtf8Printable(reader.errorString()));
+    return {};
+  }
+  const QSize size(PHOTO_W, PHOTO_H);
+  const QSize part = size.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect area(QPoint(0, 0), part);
+  area.moveCenter(picture.rect().center());
+  return tramelo::imaging::rgb_from_qimage(
+      picture.copy(area).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The file named by TRAMELO_BENCH_PHOTO_IN (empty when unreadable), or else a
+// deterministic stand-in for a photo: smooth gradients and waves (large
 // areas of similar colour) with a little noise from a fixed generator, so it
 // holds hundreds of thousands of distinct colours.
 const RgbImage& photo() {
   static const RgbImage img = [] {
-    RgbImage p(4000, 3000);
+    if (const char* in = std::getenv("TRAMELO_BENCH_PHOTO_IN")) return photo_from_file(in);
+    RgbImage p(PHOTO_W, PHOTO_H);
     std::uint32_t seed = 12345;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -62,6 +93,8 @@
     colours = indexed.palette.size();
   }
   state.counters["colours"] = static_cast<double>(colours);
+  // How rich the photo itself is, which the cost of the median cut follows.
+  state.counters["photo_colours"] = static_cast<double>(tramelo::imaging::distinct_colours(img));
 }
 BENCHMARK(BM_export_indexed_bmp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -213,8 +246,9 @@
   return img;
 }
 
-// Opening "整合" on the photo (refused: too many colours) and on the reduced
-// photo; for the latter also the time until the first preview is shown.
+// Opening "整合" on the photo (refused when it has too many colours, as the
+// generated one has) and on the reduced photo; for a picture that is not
+// refused also the time until the first preview is shown.
 void BM_merge_dialog_opening(benchmark::State& state) {
   const bool reduced = state.range(0) == 1;
   tramelo::image_processor::ImageProcessor editor;
@@ -231,7 +265,12 @@
     delete dialog;
     state.ResumeTiming();
   }
-  state.SetLabel(reduced ? "reduced photo, 64 colours" : "photo");
+  std::string label = "photo";
+  if (reduced) {
+    const std::size_t colours = tramelo::imaging::distinct_colours(reduced_photo());
+    label = "reduced photo, " + std::to_string(colours) + " colours";
+  }
+  state.SetLabel(label);
   state.counters["first_preview_ms"] = first_preview_ms;
 }
 BENCHMARK(BM_merge_dialog_opening)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -254,13 +293,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Generated or read before timing starts; an unreadable file (reported by
+  // then) ends the run rather than timing some other picture.
+  if (photo().empty()) return 1;
   // For editor_compare.sh: the same photo as raw RGB for Pillow.
   if (const char* out = std::getenv("TRAMELO_BENCH_PHOTO_OUT")) {
     std::ofstream f(out, std::ios::binary);
     f.write(reinterpret_cast<const char*>(photo().rgb.data()), static_cast<std::streamsize>(photo().rgb.size()));
   }
   benchmark::Initialize(&argc, argv);
-  photo();  // generated before timing starts
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
